In the live benchmark, the steps of a single run are mixed into the loop that collects the results. The block that prints the reason and exits with 1 appears twice there, once for a failed start and once for a failed wait. The CPU time of each program is also worked out twice, once for the series and once for the run line. Please state each of these once, so that they cannot drift apart. Output, time limits and exit codes stay as they are.

Each pass of the loop in main builds two Lauf objects, starts both, waits for both, stores two CPU times and prints a run line. Starting and waiting are two separate loops over the same pair, and both end in the same block: print l->fehler to stderr and return 1. After that, the difference cpuEndeMs - cpuBereitMs is written out four times, twice in the add calls and twice again as printf arguments. If someone corrects one copy, for example to measure from another point, the run line can silently disagree with the medians that are built from the stored values.

The two loops have to stay separate. Both programs must be started before the benchmark waits for either one, because they are meant to run under the same load. Folding starten and warten into one loop would be shorter, but the second program would then start only after the first had reached its "ende" line. So I move both loops unchanged into a function in an anonymous namespace, ersterGescheiterter, and its comment records why the order matters.

The function returns a pointer to the first Lauf that failed, or nullptr when both reached "ende". A bool would not be enough, because main would not know whose fehler to print. Printing inside the function would also work, but I prefer to keep the message and the exit code together in main, where a single block now handles both kinds of failure. The pointer stays valid there, since both Lauf objects live in the loop body and are destroyed only when that pass of the loop ends or main returns.

For the CPU times I need no new helper. Reihe already has letzter(), which returns the value added last, and the two add calls stand directly before the printf. The run line can therefore print cpuLeer.letzter() and its counterpart for the tester program. The subtraction then stands once per program, and the printed number is by construction the one that enters the median. letzter() returns 0.0 for an empty series, but that case cannot arise right after an add.

Take a run in which the bare window reports cpuBereitMs 400 and cpuEndeMs 1000. Today 600 is stored, and the subtraction is repeated to print 600 ms. With the change 600 is stored, and that same 600 is read back and printed. If instead the second program fails in starten, the present code prints its fehler and returns 1 before any warten call. Under the new code the function returns the pointer to that second Lauf, again before any warten call, and main prints the same text and returns 1.

The limits stay at 60000 ms for "bereit" and (sekunden + 60) * 1000 ms for "ende", which is 90000 ms for a 30 second measurement. A check should pin down three things: a failed start and a failed wait each give one reason on stderr and exit code 1, both programs are started before the first wait, and the run line shows the values that were added to the series. No other file has to change, because the new function is local to this program.

@@ -13,6 +13,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// Starts both programs before waiting for either, so that they run side by side, then
+// reads each up to its "ende" line. Returns the first one that failed (its fehler says
+// why), or nullptr when both got there.
+const Programmlauf::Lauf *ersterGescheiterter(Programmlauf::Lauf &anker, Programmlauf::Lauf &pruefling, int sekunden)
+{
+    for (Programmlauf::Lauf *l : {&anker, &pruefling})
+        if (!l->starten())
+            return l;
+    for (Programmlauf::Lauf *l : {&anker, &pruefling})
+        if (!l->warten("bereit", 60000) || !l->warten("ende", (sekunden + 60) * 1000))
+            return l;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,20 +45,14 @@
     for (int i = 0; i < laeufe; ++i) {
         Programmlauf::Lauf leer(QStringLiteral(VX_LEERFENSTER), {QStringLiteral("--takt")}, ordner.path(), sekunden);
         Programmlauf::Lauf valdrix(ordner.filePath(QStringLiteral("Valdrix")), {}, ordner.path(), sekunden);
-        for (Programmlauf::Lauf *l : {&leer, &valdrix})
-            if (!l->starten()) {
-                std::fprintf(stderr, "%s\n", qPrintable(l->fehler));
-                return 1;
-            }
-        for (Programmlauf::Lauf *l : {&leer, &valdrix})
-            if (!l->warten("bereit", 60000) || !l->warten("ende", (sekunden + 60) * 1000)) {
-                std::fprintf(stderr, "%s\n", qPrintable(l->fehler));
-                return 1;
-            }
+        if (const Programmlauf::Lauf *l = ersterGescheiterter(leer, valdrix, sekunden)) {
+            std::fprintf(stderr, "%s\n", qPrintable(l->fehler));
+            return 1;
+        }
         cpuLeer.add(leer.cpuEndeMs - leer.cpuBereitMs);
         cpuValdrix.add(valdrix.cpuEndeMs - valdrix.cpuBereitMs);
-        std::printf("run %d: bare window %.0f ms CPU, Valdrix %.0f ms CPU, load %.1f\n", i + 1, leer.cpuEndeMs - leer.cpuBereitMs,
-                    valdrix.cpuEndeMs - valdrix.cpuBereitMs, Messreihe::last());
+        std::printf("run %d: bare window %.0f ms CPU, Valdrix %.0f ms CPU, load %.1f\n", i + 1, cpuLeer.letzter(),
+                    cpuValdrix.letzter(), Messreihe::last());
     }
     std::printf("CPU over %d s: bare window with a 10 ms timer %s, Valdrix %s\n", sekunden, cpuLeer.text(0, "ms").constData(),
                 cpuValdrix.text(0, "ms").constData());
